The layout group tests spell out the same pair of x and y tolerance checks for a child's corner, for its size and for the grid's preferred size. Express that comparison once, keep the expected values and tolerance, and have failures say which value and axis is off.

ExpectAt compares two Vec2 values, the child's top-left corner and its size, but it does so with four EXPECT_NEAR lines that differ only in the operand and the axis. All four append just child->name(), so the label does not say whether the position or the size is wrong. The grid test repeats the same x and y pair for PreferredSize(), calling it once per axis and adding no label at all.

I want a static helper in the fixture that takes the actual Vec2, the expected Vec2 and a description, and checks both components against kEps. ExpectAt then becomes two calls, one labelled as the top-left and one as the size. The grid check becomes a single call with both expected dimensions side by side. Comparing with Vec2's operator== would be shorter, but that comparison is exact, so it would drop the kEps tolerance. It would also report one failure for the whole vector, whereas two EXPECT_NEAR checks still run independently and can both fail.

The expected values stay as they are. For card 4, col is 1 and row is 1, so ExpectAt receives {165, 235} and {150, 200}. If its x came out as 155, the present check fails with the label "card4"; the new one fails with "card4 top-left x". For the preferred size, the width is 5 + 450 + 20 = 475 and the height is 15 + 400 + 20 = 435. Both sums are integer constants that a float holds exactly, so they can go inside the Vec2 braces without a narrowing error.

One cost is that a failed preferred size check now reports the line inside the helper instead of the line in the grid test. The label "grid preferred size" makes up for that, and ExpectAt already reports its failures from inside the fixture. The signature of ExpectAt does not change, so its callers need no adjustment. No new case is needed, because the same four comparisons per child and the same two for the grid still run.

@@ -29,12 +29,14 @@
     Vec2 childTopLeft = child->GetWorldCorners()[1];
     return {childTopLeft.x - areaTopLeft.x, areaTopLeft.y - childTopLeft.y};
   }
+  /// Checks both components within kEps; `what` names the value when one is off.
+  static void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kEps) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, kEps) << what << " y";
+  }
   static void ExpectAt(RectTransform* area, RectTransform* child, Vec2 topLeft, Vec2 size) {
-    Vec2 at = TopLeftIn(area, child);
-    EXPECT_NEAR(at.x, topLeft.x, kEps) << child->name();
-    EXPECT_NEAR(at.y, topLeft.y, kEps) << child->name();
-    EXPECT_NEAR(child->size().x, size.x, kEps) << child->name();
-    EXPECT_NEAR(child->size().y, size.y, kEps) << child->name();
+    ExpectNear(TopLeftIn(area, child), topLeft, child->name() + " top-left");
+    ExpectNear(child->size(), size, child->name() + " size");
   }
 };
 
@@ -99,9 +101,9 @@
     // at (165, 235). The cell size replaces the card's own 10 x 10.
     ExpectAt(area, cards[static_cast<size_t>(i)], {5 + col * 160, 15 + row * 220}, {150, 200});
   }
-  EXPECT_NEAR(grid->PreferredSize().x, 5 + 3 * 150 + 2 * 10, kEps);
-  // Five cards in three columns need two rows: 15 + 400 + 20 = 435.
-  EXPECT_NEAR(grid->PreferredSize().y, 15 + 2 * 200 + 20, kEps);
+  // Three columns take 5 + 450 + 20 = 475 across. Five cards in them need two rows:
+  // 15 + 400 + 20 = 435.
+  ExpectNear(grid->PreferredSize(), {5 + 3 * 150 + 2 * 10, 15 + 2 * 200 + 20}, "grid preferred size");
 }
 
 TEST_F(LayoutGroups, FlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
